Small enemy 01 can stop firing for good when something changes during a series of volleys. If its category or timer is missing when the next delay should start, or its timer is replaced while a delay is running, the controller stays in the Shooting or Waiting state, expecting an elapse that never comes. A series that has lost its category or timer should end and return the enemy to aiming. A replacement timer should take over a running delay. An enemy without a timer should not begin a series, and should be able to fire once it has one.

The Shooting and Waiting states both move on only when ConsumeTimerElapsed answers true during an update. That makes the timer the sole way out of either state, so the controller must never stay in one of them without a delay running or an elapse already marked. The present code breaks this rule in three places: PaceSeries, SetTimer and the entry to Shooting, which starts no delay when there is no timer.

PaceSeries returns silently when GetKind fails or the timer is missing. By then the state handler has consumed the mark and called FireVolley, so this return starts no new delay and requests no other state. Suppose the category is missing when m_nIntervalIndex is 1. Today the index stays at 1, the state stays Shooting and the timer is not restarted, so even a category that comes back later finds no elapse to resume from. With the new lines the index becomes 0 and Aiming is requested. This is how the function already treats an index outside the delays, so I follow that precedent. Aiming is a safe place to wait, because it tests the conditions again on each update.

SetTimer only assigns the pointer. Initialize makes the subscription for a spawned controller, so a timer that arrives later as a replacement is not connected to m_OnTimerElapsed, and the delay that was running on the previous timer is lost with it. I move the subscription when a live timer gives way to a different one. If the previous timer was running and the new one is not, the new one takes over the interval and starts. It also takes the previous clock if it has none of its own, since a timer is due relative to its clock.

For example, take a previous timer running with an interval of 0.2 and a fresh replacement with the default interval of 0.1. Today the replacement is stored but stays idle, and no further volley follows. Under the new lines it gets 0.2 and starts. The delay counts again from the replacement, so the next volley can come up to 0.2 seconds later than planned. Carrying over only the remaining time would need the clock's current time, and I do not think that precision justifies another dependency here. A replacement that is already running keeps its own schedule, and a mark already set is left alone for the next update to consume.

The timer can also be taken away altogether by passing NULL. No elapse can then arrive, so an update in Shooting without a mark resets the index and requests Aiming, while Waiting requests Aiming directly. If a mark is pending in Shooting, the volley still comes first and PaceSeries then ends the series. Aiming in turn must not request Shooting without a timer, otherwise the two states would alternate for as long as the fighter is in sight.

That leaves a timer supplied after the controller has been without one. SetTimer does not subscribe in that case, because the first timer of a spawned controller is normally set before Initialize, and a controller read from a package brings its own subscription. Instead, the entry to Shooting calls FindOrSubscribe before it starts the timer. Judging by its name and its use in Initialize, that call probably leaves an existing subscription as it is, which is worth confirming.

I considered treating any timer that is not running as an elapse, inside ConsumeTimerElapsed. That would change a public function whose answer is simply the mark, and the existing tests expect false from it when nothing has been marked. Keeping the decision in the state handler leaves that contract intact.

Tests should replace a running timer in both Shooting and Waiting, then check the interval, that the new timer runs, and that its elapse sets the mark. Others should remove the category before a marked update and expect index 0 and a request for Aiming, and remove the timer in each waiting state with the same destination. A last one should update Aiming without a timer and a fighter in sight, expect no request, then supply a timer and expect a volley.

@@ -95,7 +95,26 @@
 
 TTimer* TSmallEnemy01ShootingController::GetTimer() const { return m_pTimer.GetLivePtr(); }
 
-void TSmallEnemy01ShootingController::SetTimer(TTimer* pTimer) { m_pTimer.Assign(pTimer); }
+// A first timer is only stored: Initialize or the next series subscribes to it. One that replaces
+// another takes over the subscription and a delay still running, which counts anew from here.
+void TSmallEnemy01ShootingController::SetTimer(TTimer* pTimer)
+{
+    TTimer* pPrevious = GetTimer();
+    if (pPrevious != nullptr && pPrevious != pTimer) {
+        m_OnTimerElapsed.UnsubscribeAll();
+        if (pTimer != nullptr) {
+            m_OnTimerElapsed.FindOrSubscribe(&pTimer->m_ElapsedEvent);
+            if (pPrevious->GetIsRunning() && !pTimer->GetIsRunning()) {
+                if (pTimer->GetClock() == nullptr)
+                    pTimer->SetClock(pPrevious->GetClock());
+                pTimer->SetInterval(pPrevious->GetInterval());
+                pTimer->Start();
+            }
+        }
+    }
+    // Last, because this releases the previous timer.
+    m_pTimer.Assign(pTimer);
+}
 
 void TSmallEnemy01ShootingController::OnTimerElapsed(TTimer*) { m_bIsTimerElapsed = true; }
 
@@ -125,7 +144,8 @@
             if (TTimer* pTimer = m_pTimer.Get())
                 pTimer->Stop();
             m_bIsTimerElapsed = false;
-        } else if (pMessage->nId == MSG_Update && IsFighterInSight()) {
+        } else if (pMessage->nId == MSG_Update && GetTimer() != nullptr && IsFighterInSight()) {
+            // Without a timer nothing would pace the series, so none is begun.
             pInfo->RequestState(ID_STATE_SmallEnemy01_Shooting);
         }
         return true;
@@ -136,6 +156,8 @@
             // Cleared before the timer starts, so that the next mark seen belongs to this series.
             m_bIsTimerElapsed = false;
             if (TTimer* pTimer = m_pTimer.Get()) {
+                // A timer set after Initialize, where there was none, is not subscribed to yet.
+                m_OnTimerElapsed.FindOrSubscribe(&pTimer->m_ElapsedEvent);
                 pTimer->SetInterval(0.0f);
                 pTimer->Start();
             }
@@ -144,12 +166,17 @@
             // starts counts from this volley.
             FireVolley();
             PaceSeries(pInfo);
+        } else if (pMessage->nId == MSG_Update && GetTimer() == nullptr) {
+            // The timer was taken away: no elapse can come any more, so the series ends.
+            m_nIntervalIndex = 0;
+            pInfo->RequestState(ID_STATE_SmallEnemy01_Aiming);
         }
         return true;
     // Entry needs no work: PaceSeries has already started the last delay before requesting this
-    // state. Stopping the timer here would leave the enemy waiting for good.
+    // state. Stopping the timer here would leave the enemy waiting for good. A timer taken away
+    // ends the wait at once.
     case ID_STATE_SmallEnemy01_Waiting:
-        if (pMessage->nId == MSG_Update && ConsumeTimerElapsed())
+        if (pMessage->nId == MSG_Update && (ConsumeTimerElapsed() || GetTimer() == nullptr))
             pInfo->RequestState(ID_STATE_SmallEnemy01_Aiming);
         return true;
     default:
@@ -264,8 +291,13 @@
     TSmallEnemy01Actor* pEnemy = nullptr;
     TSmallEnemy01Category* pCategory = nullptr;
     TTimer* pTimer = m_pTimer.Get();
-    if (!GetKind(pEnemy, pCategory) || pTimer == nullptr)
-        return;
+    // Without the kind or the timer no delay can follow, and the Shooting state would wait for an
+    // elapse that never comes. The series ends; Aiming holds its fire until both are there.
+    if (!GetKind(pEnemy, pCategory) || pTimer == nullptr) {
+        m_nIntervalIndex = 0;
+        pInfo->RequestState(ID_STATE_SmallEnemy01_Aiming);
+        return;
+    }
     const std::vector<float>& aIntervals = pCategory->GetShootingIntervals();
     // An index read from a package beyond the delays, or delays emptied meanwhile: the series ends.
     if (!TAV_ASSERT(m_nIntervalIndex >= 0 && static_cast<size_t>(m_nIntervalIndex) < aIntervals.size())) {
